The conversion from a second count to calendar fields and the span constructor rely on bare numbers such as 11644473600 and 86400, and nothing says where the first one comes from. Make these numbers readable and checkable in the source, with results unchanged.

SecondsToSystemTime adds 11644473600LL to the count and multiplies by 10000000ULL. The only explanation is a comment about 100 ns units since 1601-01-01, so a reader has to work out that the first number is the distance from 1601 to 1970 in seconds. The CDateTimeSpan constructor has a similar problem: it writes out 86400, 3600 and 60, and wraps three operands in static_cast<int64_t>, which hides a simple sum.

I want the source to show how the large number arises. From 1601-01-01 to 1970-01-01 there are 369 years with 89 leap days, which is 134774 days, and at 86400 seconds each that gives exactly 11644473600. A longer comment beside the literal could say the same, but nothing would tie the comment to the value, so I prefer to compute the offset from its parts. The day length is needed in both places, so the unit constants belong at file scope ahead of both functions, while the offset and the tick rate can stay local to the one function that uses them.

The type of the constants matters. LONG is 32 bits wide, so a product of two LONG values could overflow before Wrap sees it. With int64_t constants, each multiplication widens its LONG operand first, and the casts in the constructor become unnecessary. The comment above the constructor has to name this new reason, because a later switch to int constants would bring the overflow back. The tick rate stays unsigned 64-bit, so ticks is computed in the same type as today.

Both forms give the same results. A count of 0 yields 116444736000000000 ticks, and a count of -1 still gives a positive sum, 11644473599, before scaling. A span of 30000 days is 2592000000 seconds and wraps to -1702967296. Tests could pin down that span, and also that a count of 0 converts to midnight on 1970-01-01.

@@ -48,11 +48,18 @@
     return Wrap(secs);
 }
 
+// 64-bit, so that a LONG multiplied by one of these is widened first.
+static const int64_t secondsPerMinute = 60;
+static const int64_t secondsPerHour = 60 * secondsPerMinute;
+static const int64_t secondsPerDay = 24 * secondsPerHour;
+
 void SecondsToSystemTime(LONG seconds, SYSTEMTIME *out)
 {
-    // 100 ns units since 1601-01-01.
-    uint64_t ticks =
-        static_cast<uint64_t>(static_cast<int64_t>(seconds) + 11644473600LL) * 10000000ULL;
+    // FILETIME starts at 1601-01-01, which is 369 years with 89 leap days before 1970-01-01.
+    const int64_t epochOffset = (369 * 365 + 89) * secondsPerDay;
+    // FILETIME counts in units of 100 ns.
+    const uint64_t ticksPerSecond = 10000000;
+    uint64_t ticks = static_cast<uint64_t>(seconds + epochOffset) * ticksPerSecond;
     FILETIME ft;
     // FILETIME holds the 64-bit count as two 32-bit halves. Negative seconds work too, because the
     // offset added above exceeds the largest negative LONG.
@@ -61,11 +68,11 @@
     FileTimeToSystemTime(&ft, out);
 }
 
-// Widening before multiplying keeps the products exact: 30000 days are 2592000000 seconds, which
-// then wrap to -1702967296.
+// The int64_t constants widen each product, which keeps it exact: 30000 days are 2592000000
+// seconds, which then wrap to -1702967296.
 CDateTimeSpan::CDateTimeSpan(LONG days, LONG hours, LONG minutes, LONG secs)
-    : seconds(Wrap(static_cast<int64_t>(days) * 86400 + static_cast<int64_t>(hours) * 3600 +
-                   static_cast<int64_t>(minutes) * 60 + secs))
+    : seconds(Wrap(days * secondsPerDay + hours * secondsPerHour +
+                   minutes * secondsPerMinute + secs))
 {}
 
 CDateTimeSpan CDateTimeSpan::operator-(const CDateTimeSpan &other) const
